When some points of a plot cannot be evaluated, `ComputePoints` records the library's code for the first of them in `PlotPoints::firstError`, but the plot tests never look at that field. A wrong code, or a code on a curve that evaluates completely, would go unnoticed. Please cover it: a clean curve, formulas that fail in the real library, and a series whose points fail with different codes.

`PlotPoints::firstError` is documented as the code of the first point the library could not evaluate, and as `ZORBIT_NO_ERROR` when every point evaluated. The tests around `ComputePoints` look at values, at error texts and at the refused call, where the function returns false with `kLibraryBusy`. None of them reads `firstError`. That leaves a hole, because a curve with failed points still makes `ComputePoints` return true, so the field is the record of why a point is missing. Code that explains an empty plot to the user probably depends on it.

I want two tests because they answer different questions. The first uses the real library and asks whether the code is the right one. I don't want to hard-code the library's error numbers there, so I compare `firstError` with what the library says about the same formula at that single point. `Preview` suits this better than `Eval`: it is documented to leave the error code, the error records and the debug log as they were, and these tests must not leave an error behind. A negative work limit means no limit, and `error` in its result is -1 when the formula evaluated.

The rows run over x = -1, 0, 1. For `x` all points evaluate, so both sides should be `ZORBIT_NO_ERROR`. For `x+nosuchname` the first point already fails, so the comparison is with `-1+nosuchname`. For `1/x` the point at -1 is fine and the one at 0 fails, so the comparison is with `1/0`. Comparing two codes could still pass if both were wrongly clean, so I also require that `firstError` differs from `ZORBIT_NO_ERROR` exactly when some entry of `valid` is 0.

That test cannot show that the first code wins over a later one, since I don't know of a formula whose points are sure to fail with different codes. For this I replace `e_evalsEx` in a copy of the slots, the same technique the refused-call test uses. The replacement fills five points with the codes -1, 18, -1, 4, -1 and returns the last point's code, -1, as the header describes. The expected result is `firstError` 18 with `valid` equal to 1, 0, 1, 0, 1. Today an implementation that kept the last failure would report 4, and one that trusted the return value would report -1. Neither mistake would fail a test, whereas both fail the new check.

The replacement has to honour the rest of the contract, so it also writes `xs`, `ys` and the five limits. No two neighbouring points are valid, so there is no segment whose middle would need a probe. I use a fresh `PlotPoints` for each formula, so the tests make no claim about what happens to a code left over from an earlier call. I also leave overflow out, because the field's description treats a value that is not finite differently from a failed evaluation.

@@ -112,6 +112,26 @@
     EXPECT_NEAR(p.y[1], 333333333300, 1e-3);
 }
 
+// firstError is the code the library gives for the first failed point on its own.
+TEST_F(PlotTest, FirstErrorIsTheLibrarysCodeForThatPoint) {
+    // Over x = -1, 0, 1: the formula, and its text at the first point that fails (at any point
+    // when none does).
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"x", u"-1"}, {u"x+nosuchname", u"-1+nosuchname"}, {u"1/x", u"1/0"}};
+    for (const auto& [expression, single] : rows) {
+        SCOPED_TRACE(U8(expression));
+        PlotPoints p;
+        std::u16string error;
+        ASSERT_TRUE(ComputePoints(lib, expression, u"x", -1, 1, 2, p, error)) << U8(error);
+        // A preview leaves no error code behind in the library.
+        ZorbitPreview alone{};
+        lib.Preview(single, -1, alone);
+        EXPECT_EQ(p.firstError, alone.error);
+        const bool fails = std::count(p.valid.begin(), p.valid.end(), 0) > 0;
+        EXPECT_EQ(p.firstError != ZORBIT_NO_ERROR, fails);
+    }
+}
+
 struct RefusalRow {
     const char* name;
     double from, to;
@@ -170,6 +190,28 @@
     std::u16string error;
     EXPECT_FALSE(ComputePoints(Library(&busy), u"x", u"x", -1, 1, 4, p, error));
     EXPECT_EQ(error, kLibraryBusy);
+}
+
+TEST_F(PlotTest, FirstErrorIsNotReplacedByALaterOne) {
+    // Points 1 and 3 of five fail with different codes; the last point evaluates, so the series
+    // itself answers -1.
+    EntrySlots mixed = slots;
+    mixed.e_evalsEx = [](const char16_t*, double from, const char16_t*, double to, int32_t steps,
+                         double* xs, double* ys, double* limits, int32_t* codes) -> int32_t {
+        const int32_t own[] = {-1, 18, -1, 4, -1};
+        const double bounds[] = {0, from, from, to, to};
+        for (int32_t k = 0; k <= steps; ++k) {
+            xs[k] = ys[k] = from + k * (to - from) / steps;
+            codes[k] = own[k];
+        }
+        for (int k = 0; k < 5; ++k) limits[k] = bounds[k];
+        return own[steps];
+    };
+    PlotPoints p;
+    std::u16string error;
+    ASSERT_TRUE(ComputePoints(Library(&mixed), u"x", u"x", -1, 1, 4, p, error)) << U8(error);
+    EXPECT_EQ(p.valid, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(p.firstError, 18);
 }
 
 // ---- Poles and the automatic y range -------------------------------------------------------
